When the FFmpeg module cannot be loaded, an AIFF file still opens and gives its text chunks, but it reports a duration of 0 and no tracks. The program then sees an asset without sound, although the file's own header states its length and format. Please make AIFF and AIFC files whose sound is PCM (integer or floating point) or G.711 report their duration and one audio track, with its FFmpeg codec name, when the module is missing. With the module present, results should stay as they are. Files with other AIFC compression types should keep opening with their metadata items.

The comment at the top of the file sets out the division of work. The duration and the tracks of nearly every kind of file come from libavformat in the FFmpeg module, with one exception for MP3 files that carry a frame count. Without the module, the other files that have a reader of our own give only their metadata items. For AIFF, that means the `aiff` branch fills `contents.metadata` from `readAiffChunkItems(file)` and leaves everything else as it came from `found.contents`. When no probe has run, `found.contents` is a default `AssetContents`, which has a duration of 0 and an empty track list.

This is a poor result for AIFF in particular, because the format states the answer directly. Its COMM chunk holds the number of sample frames, the bits per sample and the sample rate. Dividing the frames by the rate gives the length exactly, without decoding any sound or estimating from a bit rate. `Asset::open` goes through `readOtherAsset`, so its callers receive an asset that claims to have no audio track. Any code that asks for tracks of type `Audio` then probably treats the file as silent.

I want to use the COMM chunk only when `module` is null. Reading it first, as the MP3 path does with its frame count, would also save loading FFmpeg. However, it could change the codec name or the duration that today's users get from libavformat for unusual files. The purpose here is to fill a hole in the fallback, so the results with the module present must not move. The test on `module` therefore sits inside the `aiff` branch, next to the metadata it complements.

The new function walks the chunks from offset 12, which is just after `FORM`, the form's size and the form type. At each step it reads 30 bytes: the 8-byte chunk header and up to 22 bytes of body, which is all I need from COMM. If the chunk is not COMM, the offset moves on by 8 plus the chunk size, plus one pad byte when the size is odd. The offset always grows by at least 8, so a file full of empty chunks still ends the loop. A size that points past the end makes the next read come back short, and the function returns without a track.

The order of calls in the branch matters. `readAiffChunkItems` takes a `QIODevice`, and whether it seeks to the start by itself still has to be checked. I avoid depending on that by calling the new function after it. The metadata reader then sees the device exactly as it does now, and the new function uses absolute seeks, so it does not care where the device was left.

The sample rate needs some care, because AIFF stores it as an 80-bit extended float: a 16-bit sign and exponent with a bias of 16383, followed by a 64-bit mantissa with an explicit integer bit. `std::ldexp` on the mantissa with the exponent minus 16383 and minus 63 gives the value. For 44100 Hz the exponent field is 0x400E and the mantissa is 0xAC44000000000000, so the power is 16398 - 16383 - 63 = -48, and the result is 44100. I reject any rate below 1, which keeps the division away from zero. An absurdly large exponent yields infinity, and so a length of 0, which is rejected as well.

The codec name comes from the compression type and the bit depth. A plain AIFF file has an 18-byte COMM body and no compression type, so `common.mid(18)` is empty and the sound is big-endian integer PCM. AIFC adds four bytes: `NONE` and `twos` mean the same big-endian PCM, while `sowt` means little-endian. The types `fl32`, `fl64`, `in24`, `in32`, `alaw` and `ulaw` each map to one fixed FFmpeg name. Some writers use upper case for several of these, so I compare the lower-case form. Integer depths are rounded up to whole bytes, so 12 bits becomes `pcm_s16be`, and depths up to 8 bits become `pcm_s8`.

Block codecs such as `ima4` are left out deliberately. Their COMM frame count counts packets rather than samples, so the same division would give a length many times too short. For these types the codec function returns an empty string and the file keeps what it reports today: its metadata items and no track. I think an absent length is better than a wrong one.

Take a plain 16-bit AIFF file at 44100 Hz with 88200 frames, opened without the module. Today it gives its text items, a duration of 0 and an empty `tracks`. With the change it gives the same items, a duration of 2 seconds and one track with `trackID` 1, type `Audio` and codec `pcm_s16be`. An AIFC file of type `sowt` with 24 bits, 48000 Hz and 12000 frames goes from the same empty result to 0.25 seconds and `pcm_s24le`.

The MP3 path already builds exactly this kind of result by hand: a single audio track with identifier 1 whose duration is also the asset's. Rather than repeat those assignments, I move them into one small helper that takes the codec and the duration, and both paths call it. The MP3 values remain `mp3` and `*length`, so nothing changes for those files.

CAF has the same hole, but I leave it alone here. As I know the format, CAF has no plain frame count for PCM; the length has to be worked out from the size of the data chunk and the packet layout, and compressed sound needs a packet table. That is a different calculation with its own failure cases. The top comment therefore has to name AIFF specifically, since its last sentence would otherwise be incomplete.

Tests should run without the module and build small AIFF files in a temporary directory. They should pin the two examples above, a COMM chunk that follows an odd-sized text chunk, and an `ima4` file that still opens with its items but no track. A COMM body shorter than 18 bytes and a sample rate of zero should both leave the track list empty. With the module loaded, the existing AIFF expectations should hold unchanged, because the new function is never reached.

@@ -6,14 +6,29 @@
 #include "platform/media/FfmpegModule.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <cmath>
 
 // Files that are not ISO base media. MP3 files give their ID3v2 frames, AIFF and CAF files
 // their text chunks, read here; the duration and the tracks of every kind, and the tags of the
 // other kinds (Ogg, Opus, FLAC, WMA, Matroska ...), come from libavformat in the FFmpeg module,
 // except for MP3 files with an ID3v2 tag and a Xing or Info frame count, read whole here.
-// Without the module, the files with a reader of our own still give their metadata items.
+// Without the module, the files with a reader of our own still give their metadata items, and
+// AIFF files of PCM or G.711 sound also their duration and track, from their COMM chunk.
 namespace media {
 namespace {
+
+// Gives `contents` its one audio track, which is as long as the asset.
+void addAudioTrack(AssetContents &contents, const QString &codec, double duration) {
+    AssetTrack track;
+    track.trackID = 1;
+    track.mediaType = MediaType::Audio;
+    track.codec = codec;
+    track.duration = duration;
+    contents.tracks.append(track);
+    contents.duration = duration;
+}
 
 // The length of an MP3 file whose first frame after its ID3v2 tags carries a Xing or Info frame
 // count (what LAME and FFmpeg write): the frames times their samples, as libavformat's MP3
@@ -38,6 +53,62 @@
     return length;
 }
 
+// The FFmpeg codec name of an AIFF file's sound. `type` is the AIFC compression type in lower
+// case, empty in a plain AIFF file. Empty for the types whose frame count is not one of samples
+// (ima4 and other block codecs) and for unknown ones.
+QString aiffCodec(const QByteArray &type, int bits) {
+    static constexpr struct {
+        const char *type;
+        const char *codec;
+    } named[] = {{"fl32", "pcm_f32be"}, {"fl64", "pcm_f64be"}, {"in24", "pcm_s24be"},
+                 {"in32", "pcm_s32be"}, {"alaw", "pcm_alaw"},  {"ulaw", "pcm_mulaw"}};
+    for (const auto &entry : named) {
+        if (type == entry.type)
+            return QString::fromLatin1(entry.codec);
+    }
+    const bool littleEndian = type == "sowt";
+    const bool bigEndian = type.isEmpty() || type == "none" || type == "twos";
+    if ((!littleEndian && !bigEndian) || bits < 1 || bits > 32)
+        return QString();
+    if (bits <= 8)
+        return QStringLiteral("pcm_s8");
+    return QStringLiteral("pcm_s%1%2")
+        .arg((bits + 7) / 8 * 8)
+        .arg(littleEndian ? QLatin1String("le") : QLatin1String("be"));
+}
+
+// Adds the audio track that the COMM chunk of an AIFF or AIFC file describes; nothing when the
+// chunk is missing or cut short, or when its numbers give no codec or length.
+void addAiffTrack(AssetContents &contents, QFile &file) {
+    qint64 at = 12; // after "FORM", the form's size and its type
+    qint64 size = 0;
+    QByteArray chunk;
+    do {
+        if (!file.seek(at))
+            return;
+        chunk = file.read(30); // the chunk's header and the COMM fields up to the type
+        if (chunk.size() < 8)
+            return;
+        size = qFromBigEndian<quint32>(chunk.constData() + 4);
+        at += 8 + size + (size & 1);
+    } while (!chunk.startsWith("COMM"));
+    const QByteArray common = chunk.mid(8, size);
+    if (common.size() < 18)
+        return;
+    const char *fields = common.constData();
+    const QString codec =
+        aiffCodec(common.mid(18).toLower(), qFromBigEndian<quint16>(fields + 6));
+    // An 80-bit float: the exponent (bias 16383), then the mantissa with its integer bit.
+    const double sampleRate =
+        std::ldexp(static_cast<double>(qFromBigEndian<quint64>(fields + 10)),
+                   qFromBigEndian<quint16>(fields + 8) - 16383 - 63);
+    if (codec.isEmpty() || !(sampleRate >= 1))
+        return;
+    const double length = qFromBigEndian<quint32>(fields + 2) / sampleRate;
+    if (length > 0)
+        addAudioTrack(contents, codec, length);
+}
+
 } // namespace
 
 std::optional<AssetContents> readOtherAsset(const QString &path, QString *error) {
@@ -59,13 +130,7 @@
         std::optional<id3::Tag> tag;
         if (length && (tag = id3::readTag(path))) {
             AssetContents contents;
-            AssetTrack track;
-            track.trackID = 1;
-            track.mediaType = MediaType::Audio;
-            track.codec = QStringLiteral("mp3");
-            track.duration = *length;
-            contents.tracks.append(track);
-            contents.duration = *length;
+            addAudioTrack(contents, QStringLiteral("mp3"), *length);
             for (const id3::Frame &frame : tag->frames)
                 contents.metadata.append(id3FrameItem(frame));
             return contents;
@@ -91,6 +156,8 @@
     AssetContents contents = std::move(found.contents);
     if (aiff) {
         contents.metadata = readAiffChunkItems(file);
+        if (!module)
+            addAiffTrack(contents, file);
     } else if (caf) {
         contents.metadata = readCafChunkItems(file);
     } else if (id3v2) {
